The exponential cone tests check the ratio clamp and the secant matrix, but they do not check which single blocks count as strictly interior. `exp_boundary` is only required to be finite at one point, so a wrong value would pass. `exp_block_is_interior` decides whether a block may be scaled, and it is not exercised here. Please cover the boundary value, including a clamped ratio, and the interior decision: just above, on and just below the boundary, `b` zero or negative, a ratio that overflows downwards, and NaN in each position. The library itself must not change.

The opening comment of this test file promises two helpers, the secant matrix and the clamp. `exp_boundary` already appears at the end of the clamp test, but only in the form `std::isfinite(cpp::exp_boundary(1.0, 1e-300))`. That check shows that the overflow is gone and says nothing about the value. An `exp_boundary` that returned 0, or that forgot the factor `b` whenever the exponential is finite, would still pass it.

The value matters because `exp_block_is_interior` is specified in terms of it: a block `(a, b, c)` is strictly interior when `b > 0` and `c > t(a, b)`, and `exp_boundary` computes `t`. `exp_nt_scaling_matrix` applies an interior test to each `s` block and then to each `z` block before it builds the secant block. If the comparison became `>=`, or if `b = 0` slipped through, scaling would accept points on the edge of the cone. Neither mistake would fail a check in this file.

I start with the value of `t`. For `(0, 2)` the ratio is 0, so `t` is 2, and for `(2, 2)` the ratio is 1, so `t` is `2 * exp(1)`. These two points pin both the exponential and the factor `b`. For `(1, 1e-300)` the ratio is 1e300, which the clamp reduces to 709, and `t` is `1e-300 * exp(709)`, about 8.2e7. Today that last input only has to give something finite, so 0 would do. With the new check it has to agree with 8.2e7 to a relative tolerance of 1e-12. I keep the finiteness check as it is, because its message names the overflow directly.

I use `EXPECT_DOUBLE_EQ` for the two simple points and a relative `EXPECT_NEAR` for the clamped one. `exp_boundary` delegates the product to `times_exp`, which probably arranges the multiplication to suit extreme inputs, so its last bits may differ from a plain product. An exact comparison would test that arrangement rather than the documented formula.

For the interior decision I take the threshold from `exp_boundary` itself instead of writing decimal constants. With `a = 1` and `b = 2` the threshold is about 3.2974, and a rounded constant could not tell `>` from `>=`. With `t` in hand I can ask for three answers: `c = t` is refused, the next double above `t` is accepted, and the next double below is refused. Running this for `a` equal to -3, 0, 1 and 4 covers ratios of both signs and zero. The separate value checks are what stop this comparison from being circular.

The lower end of the clamp deserves the same care. The clamp test feeds +infinity but not -infinity, although `a / b` reaches -infinity easily: -1e10 divided by 1e-300 overflows. I add the -infinity case to the clamp test, where the expected result is -745. In the interior test the same `a` and `b` give a `t` that underflows to 0. So `c = 0` must be refused, because 0 is not greater than 0, while `c = 1e-300` must be accepted.

The condition on `b` needs inputs that would otherwise look acceptable. The block `(-1, 0, 1)` belongs to the cone through its `b = 0` face, so a membership test would accept it, but it is not strictly interior. I check it with `0.0` and with `-0.0`, and I add `(1, -1, 5)` for a negative `b`. In that last block `c` is well above `b * exp(a / b)`, so the sign of `b` is the only reason to refuse it.

NaN is documented to fail in any position. I first assert that `(0, 1, 2)` is interior, since `t(0, 1)` is 1, and then replace one entry at a time with NaN. The accepted block shows that each refusal comes from the NaN and not from the remaining two values. I leave an infinite `c` out, because the description of the function does not discuss it separately.

`exp_block_is_interior` takes a pointer to three doubles, so a small local helper that fills a `std::array` from `a`, `b` and `c` keeps each case on one line, and it needs the `<array>` include. The opening comment also has to change, since it would otherwise still speak of two helpers. I considered reaching the same decision through the scaling functions, but their results also depend on a second vector and on the secant block, so a failure would be harder to trace.

@@ -1,10 +1,12 @@
 /*
- * Tests two host helpers of the exponential cone: the secant matrix, a symmetric M with M x = y,
- * and the clamp that bounds a ratio before exp is taken. Refusals are compared as full messages,
+ * Tests four host helpers of the exponential cone: the secant matrix, a symmetric M with M x = y;
+ * the clamp that bounds a ratio before exp is taken; the boundary t(a, b) built on that clamp; and
+ * the strict interior test of one block (a, b, c). Refusals are compared as full messages,
  * obtained through secant_failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,11 @@
   const std::vector<double> y(x.size(), 1.0);
   return brivo::test::failure_message(
       [&] { cpp::secant_scaling_matrix(x.data(), y.data(), x.size(), name); });
+}
+
+bool is_interior(double a, double b, double c) {
+  const std::array<double, 3> block = {a, b, c};
+  return cpp::exp_block_is_interior(block.data());
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
 }
 
 TEST(ExpClampRatio, ClampsBothEndsAndKeepsNaN) {
+  EXPECT_EQ(cpp::exp_clamp_ratio(-std::numeric_limits<double>::infinity()), -745.0);
   EXPECT_EQ(cpp::exp_clamp_ratio(-1e300), -745.0);
   EXPECT_EQ(cpp::exp_clamp_ratio(-745.0), -745.0);
   EXPECT_EQ(cpp::exp_clamp_ratio(1.5), 1.5);
@@ -75,3 +83,37 @@
   EXPECT_TRUE(std::isnan(cpp::exp_clamp_ratio(std::nan(""))));
   EXPECT_TRUE(std::isfinite(cpp::exp_boundary(1.0, 1e-300))) << "exp(1e300) is clamped";
 }
+
+TEST(ExpBoundary, IsBTimesExpOfTheClampedRatio) {
+  EXPECT_DOUBLE_EQ(cpp::exp_boundary(0.0, 2.0), 2.0);
+  EXPECT_DOUBLE_EQ(cpp::exp_boundary(2.0, 2.0), 2.0 * std::exp(1.0));
+  // The ratio 1e300 is clamped to 709, which leaves a boundary of about 8.2e7.
+  const double clamped = 1e-300 * std::exp(709.0);
+  EXPECT_NEAR(cpp::exp_boundary(1.0, 1e-300), clamped, 1e-12 * clamped);
+}
+
+TEST(ExpBlockIsInterior, RequiresCStrictlyAboveTheBoundary) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double a : {-3.0, 0.0, 1.0, 4.0}) {
+    const double t = cpp::exp_boundary(a, 2.0);
+    EXPECT_FALSE(is_interior(a, 2.0, std::nextafter(t, 0.0))) << "a=" << a;
+    EXPECT_FALSE(is_interior(a, 2.0, t)) << "a=" << a;
+    EXPECT_TRUE(is_interior(a, 2.0, std::nextafter(t, inf))) << "a=" << a;
+  }
+  // -1e10 / 1e-300 overflows to -infinity and t(a, b) underflows to 0, which c must still exceed.
+  EXPECT_FALSE(is_interior(-1e10, 1e-300, 0.0));
+  EXPECT_TRUE(is_interior(-1e10, 1e-300, 1e-300));
+}
+
+TEST(ExpBlockIsInterior, RequiresPositiveBAndRefusesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // (-1, 0, 1) belongs to the cone through its face b = 0, but not to the interior.
+  EXPECT_FALSE(is_interior(-1.0, 0.0, 1.0));
+  EXPECT_FALSE(is_interior(-1.0, -0.0, 1.0));
+  EXPECT_FALSE(is_interior(1.0, -1.0, 5.0));
+  // t(0, 1) = 1, so this block is interior until one of its entries is NaN.
+  EXPECT_TRUE(is_interior(0.0, 1.0, 2.0));
+  EXPECT_FALSE(is_interior(nan, 1.0, 2.0));
+  EXPECT_FALSE(is_interior(0.0, nan, 2.0));
+  EXPECT_FALSE(is_interior(0.0, 1.0, nan));
+}
